Loading an uncompressed 24-bit or 32-bit BMP currently costs far more memory than the picture itself. SDL builds a surface from the file, that surface is converted to a second one in RGB, and the rows are then copied into the result. These files already store each channel as a whole byte, so large textures pay for intermediate pictures they don't need. Such files should load with little memory beyond the finished picture. Accepted files, resulting pixels and row order must stay as they are, and the other BMP kinds should keep loading as they do now.

Today every BMP whose header passes the check takes the same route. `ReadDibImage` opens the file, reads the header prefix, measures the file, and hands the open file to SDL through `SDL_RWFromFP`. The comment at the top describes the rest: SDL loads a surface, the surface is converted to packed 24-bit RGB, and its rows are copied bottom row first into the `DibImage`.

That route is right for palettes, packed 16-bit pixels and run-length codes, because SDL does real decoding there. For uncompressed 24-bit and 32-bit pictures there is almost nothing to decode. The file stores each pixel as blue, green and red bytes, with a fourth byte at 32 bits that the result has no room for. The whole job is to swap two bytes, skip the padding and put the rows in the right order.

The cost shows at the largest size the limits allow. An 8192 x 8192 picture at 32 bits fills exactly 256 MiB at four bytes per pixel, which is `kMaxPictureBytes`. Its RGB form is 192 MiB. A conversion needs its source and its destination at the same time, so SDL's two surfaces together reach 448 MiB, although the caller wants only 192 MiB. Reading the rows directly needs those 192 MiB plus one stored row of 32768 bytes.

I therefore split the reading in two. `HoldsPlainBytes` picks the uncompressed 24-bit and 32-bit headers, and `ReadPlainRows` reads those from the file that is already open and checked. All other headers go to `ReadThroughSdl`, which keeps the existing SDL code as its body. `ReadDibImage` keeps its signature, its opening steps and its header check, and then only chooses between the two.

I considered decoding the 8-bit and 16-bit kinds as well, but each brings rules of its own, such as palettes of varying length and expansion of 5-bit channels. SDL already settles those, and a second implementation could differ from it in small ways. The `kBitFields` kind also stays with SDL even at 32 bits, because its channel masks may put the colours in any order. I can only assume blue, green, red when the compression is `kUncompressed`.

Where the pixels begin needs care. The header check counts the available bytes from `headerBytes`, the end of the DIB header, but a file may leave a gap before its rows. The file header states the real start in the 32-bit field at byte 10, and as far as I know SDL's loader seeks there too. The new reader uses that field, so a file with a gap still gives the right pixels. The header prefix already contains these four bytes, so they need no extra read.

Because the start can lie beyond `headerBytes`, a file can pass the header check and still end before its last row. `ReadPlainRows` therefore compares the rows with what remains after the pixel offset, before it allocates anything, and returns nothing if they don't fit. SDL probably fails on such a file when a row comes up short, so the caller gets an empty result either way. The comparison also keeps the offset within the file's size, which came from `ftell`, so the cast to `long` for `fseek` is safe. `fread` is still checked on each row in case the read itself fails.

Take a 2 x 2 bottom-up picture at 24 bits with a 40-byte DIB header. Each stored row is (2 * 24 + 31) / 32 * 4 = 8 bytes, which is six bytes of colour and two of padding. The file is 14 + 40 + 16 = 70 bytes long and its pixel offset is 54. If the first stored pixel is FF 00 00, which is blue, the result begins with 00 00 FF. The present route should give the same twelve bytes after its two surfaces; the new one reads two rows of eight bytes and writes the twelve bytes directly.

Now take the same 70-byte file with a pixel offset of 62. The header check computes 70 - 54 = 16 available bytes, needs 16, and accepts it. Only 8 bytes follow the real start, so the new reader returns nothing without allocating a picture.

Row order is where this could go wrong unnoticed. The result has its bottom row first, which is already the order of a bottom-up file, so stored row 0 becomes result row 0. A negative height marks a top-down file, and there stored row 0 has to land in the last result row. The reader picks the target row from the sign of `header.height` and reads the file forwards in both cases, so one seek is enough.

The padded row length is now needed both in `BmpHeaderAcceptable` and in the reader. I put the expression into `StoredRowBytes` and call it from both, so the check and the reading can't disagree about padding. The formula is the same, so acceptance doesn't move. I also leave the limit of four bytes per pixel alone. The plain reader could live with three, but then the set of accepted files would change, and this work is only about memory. The comment on that limit mentions only SDL's surface, so it should say that the limit holds for every kind.

File ownership stays simple. The plain reader borrows the `FILE*`, and the `FileHandle` in `ReadDibImage` closes it on every way out. `ReadThroughSdl` takes the handle by reference, because SDL must take over the file once the stream exists, while a failed `SDL_RWFromFP` must leave the file with the handle. If the pixel buffer can't be allocated, `std::bad_alloc` leaves the function and the handle still closes the file, which matches how the header describes our own allocations.

The texture loader calls `ReadDibImage` with a native path and `MaxTextureSide()`, and it needs no change. It still gets the width, the height and three bytes per pixel without row padding, or a null pointer.

Tests should pin down the bytes, because a swapped channel or a flipped picture still loads without any error. I would use a small picture with four different colours at 24 and at 32 bits, each stored bottom-up and top-down, and expect the same result from all four files. A width of 3 at 24 bits covers the padding, since its stored row is 12 bytes for 9 bytes of colour. One file with a gap before the pixels and one whose offset leaves too few bytes cover the seek and the refusal, and an 8-bit file checks that the SDL route still works.

@@ -1,4 +1,6 @@
-// BmpReader: the header check of our own, then SDL_LoadBMP; the surface is converted
+// BmpReader: the header check of our own, then one of two readers. Uncompressed 24-bit
+// and 32-bit pictures store whole bytes per channel and are read from the file straight
+// into the result. Every other kind goes through SDL_LoadBMP; the surface is converted
 // to packed 24-bit RGB and its rows are copied bottom row first. SDL needs no
 // initialised subsystem for this.
 #include "platform/BmpReader.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPixelOffsetField = 10; // in the file header: where the pixels begin
 constexpr unsigned kCoreHeaderBytes = 12; // OS/2 1.x: 16-bit sides
 constexpr unsigned kInfoHeaderBytes = 40; // Windows 3 and every later version
 constexpr size_t kLongestHeaderPrefix = kFileHeaderBytes + kInfoHeaderBytes;
@@ -34,6 +37,28 @@
 }
 long long ReadS32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(ReadU32(p)));
+}
+
+// The bytes one uncompressed row takes in the file, padded to a multiple of four.
+unsigned long long StoredRowBytes(unsigned long long width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether each pixel is stored as the bytes B, G, R, followed at 32 bits by a fourth
+// byte that the result has no use for. Bit-field pictures choose their own order.
+bool HoldsPlainBytes(const BmpHeader& header) {
+    return header.compression == kUncompressed && (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+}
+
+// Copies one stored row of such a picture as R, G, B bytes.
+void CopyRowAsRgb(const unsigned char* source, int bytesPerPixel, int width, unsigned char* target) {
+    for (int column = 0; column < width; ++column) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += bytesPerPixel;
+        target += 3;
+    }
 }
 
 } // namespace
@@ -90,7 +115,8 @@
 
 bool BmpHeaderAcceptable(const BmpHeader& header, unsigned long long fileBytes, unsigned maxSide) {
     const long long height = header.height < 0 ? -header.height : header.height;
-    // SDL holds the picture in a surface of up to four bytes per pixel before converting it.
+    // Four bytes per pixel for every kind: SDL's surface takes up to that before it is
+    // converted, and the limit does not depend on which reader gets the file.
     if (header.width <= 0 || !PictureFits(header.width, height, 4, maxSide))
         return false;
     if (header.headerBytes > fileBytes)
@@ -105,9 +131,72 @@
         const unsigned long long rowBytes = 2 * ((width + 254) / 255) + 2;
         return rowBytes * height <= available;
     }
-    const unsigned long long rowBytes = (width * header.bitsPerPixel + 31) / 32 * 4;
+    const unsigned long long rowBytes = StoredRowBytes(width, header.bitsPerPixel);
     return rowBytes * height <= available;
 }
+
+namespace {
+
+// Reads a picture that HoldsPlainBytes, its rows starting at `pixelOffset`, with one
+// stored row in memory beside the result; nothing when the rows do not fit in the file.
+std::unique_ptr<DibImage> ReadPlainRows(FILE* file, const BmpHeader& header, unsigned long pixelOffset,
+                                        unsigned long fileBytes) {
+    const bool topDown = header.height < 0;
+    const long long height = topDown ? -header.height : header.height;
+    const unsigned long long storedBytes = StoredRowBytes(header.width, header.bitsPerPixel);
+    if (pixelOffset > fileBytes || storedBytes * height > fileBytes - pixelOffset)
+        return nullptr;
+    if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0)
+        return nullptr;
+
+    auto image = std::make_unique<DibImage>();
+    image->width = static_cast<int>(header.width);
+    image->height = static_cast<int>(height);
+    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+    image->pixels.resize(rowBytes * image->height);
+    std::vector<unsigned char> stored(static_cast<size_t>(storedBytes));
+    for (int row = 0; row < image->height; ++row) {
+        if (std::fread(stored.data(), 1, stored.size(), file) != stored.size())
+            return nullptr;
+        // The result has its bottom row first, as a bottom-up file has.
+        const int targetRow = topDown ? image->height - 1 - row : row;
+        CopyRowAsRgb(stored.data(), header.bitsPerPixel / 8, image->width,
+                     image->pixels.data() + rowBytes * targetRow);
+    }
+    return image;
+}
+
+// Reads any other picture from the start of `file`, which SDL takes over.
+std::unique_ptr<DibImage> ReadThroughSdl(FileHandle& file, unsigned maxSide) {
+    // SDL reads the same open file that was checked; from here on it closes the file.
+    SDL_RWops* stream = SDL_RWFromFP(file.get(), SDL_TRUE);
+    if (!stream)
+        return nullptr;
+    file.Release();
+    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+    if (!loaded)
+        return nullptr;
+    const SurfaceHandle rgb(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+    SDL_FreeSurface(loaded);
+    if (!rgb || !PictureFits(rgb->w, rgb->h, 3, maxSide))
+        return nullptr;
+
+    auto image = std::make_unique<DibImage>();
+    image->width = rgb->w;
+    image->height = rgb->h;
+    const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
+    image->pixels.resize(rowBytes * rgb->h);
+    if (SDL_LockSurface(rgb.get()) != 0)
+        return nullptr;
+    const unsigned char* source = static_cast<const unsigned char*>(rgb->pixels);
+    for (int row = 0; row < rgb->h; ++row)
+        std::memcpy(image->pixels.data() + rowBytes * row,
+                    source + static_cast<size_t>(rgb->pitch) * (rgb->h - 1 - row), rowBytes);
+    SDL_UnlockSurface(rgb.get());
+    return image;
+}
+
+} // namespace
 
 std::unique_ptr<DibImage> ReadDibImage(const char* path, unsigned maxSide) {
     FileHandle file = OpenNativeFile(path, "rb");
@@ -123,30 +212,8 @@
         !BmpHeaderAcceptable(header, static_cast<unsigned long long>(fileBytes), maxSide))
         return nullptr;
 
-    // SDL reads the same open file that was checked; from here on it closes the file.
-    SDL_RWops* stream = SDL_RWFromFP(file.get(), SDL_TRUE);
-    if (!stream)
-        return nullptr;
-    file.Release();
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
-    if (!loaded)
-        return nullptr;
-    const SurfaceHandle rgb(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
-    SDL_FreeSurface(loaded);
-    if (!rgb || !PictureFits(rgb->w, rgb->h, 3, maxSide))
-        return nullptr;
-
-    auto image = std::make_unique<DibImage>();
-    image->width = rgb->w;
-    image->height = rgb->h;
-    const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
-    image->pixels.resize(rowBytes * rgb->h);
-    if (SDL_LockSurface(rgb.get()) != 0)
-        return nullptr;
-    const unsigned char* source = static_cast<const unsigned char*>(rgb->pixels);
-    for (int row = 0; row < rgb->h; ++row)
-        std::memcpy(image->pixels.data() + rowBytes * row,
-                    source + static_cast<size_t>(rgb->pitch) * (rgb->h - 1 - row), rowBytes);
-    SDL_UnlockSurface(rgb.get());
-    return image;
-}
+    if (HoldsPlainBytes(header))
+        return ReadPlainRows(file.get(), header, ReadU32(prefix + kPixelOffsetField),
+                             static_cast<unsigned long>(fileBytes));
+    return ReadThroughSdl(file, maxSide);
+}
